The main menu tests mostly drive the screen by hand: they call ScreenWillAppear and CheckLogging themselves, and the one test that builds the real shell compares pixels only. A menu whose one-second logging check never fires, or a shell that skips the appear hook, would go unnoticed. Please cover the menu as the program runs it: what the shell presents at start, the command buttons inside the shell, the logging button with satellite logging off and on at start, and the logging check running by itself and doing nothing after Shutdown.

The logging tests work on a Rig, which holds a MainMenuScreen without a view manager around it. In LogButtonFollowsThePreference the test sets satelliteLogging and then calls rig.menu.ScreenWillAppear itself. Its last step calls rig.menu.CheckLogging directly and expects the text "Stop Logging". Those calls show that the two functions do the right thing when somebody calls them. They do not show that anybody does.

In the program the callers are different. The view manager calls ScreenWillAppear on the new screen at every switch, and the menu starts a one-second logging check in Construct, which probably reaches CheckLogging through timerEvent. If the timer were never started, or if the view manager lost the hook, the hand-driven tests would still pass while the instrument showed a stale or missing logging button.

TheWholeWindowAtStart is the test that comes closest to the real arrangement. It makes a GuiTestApplicationModel and a ViewManager, uses the latter as view manager and tick provider, constructs and shows it, and grabs the window. What it then checks is the size and the colour of some pixels. It does not ask which screen the view manager believes is current, nor does it press a button or look at the logging button.

I want more tests on that arrangement, so the set-up belongs in a fixture next to Rig. I call it Shell. It holds the model and the ViewManager in that order, so the view manager is destroyed first, just as the two local variables are today. The constructor only connects the two, and a separate Start calls Construct and Show. The split matters because some tests have to prepare the model before the screens are built.

The fixture also settles the teardown. Today views.Shutdown() is the last statement of TheWholeWindowAtStart, and a failing QCOMPARE returns from the function before that statement is reached. With the call in the destructor of Shell, the shell is shut down whether the checks pass or fail. On the passing path the order stays the same: the checks first, then Shutdown, then the destruction of the view manager and the model.

The alternative is to extend Rig with an optional view manager. I decide against it, because Rig owns its MainMenuScreen by value while ViewManager creates its own, and one fixture with two menus would invite a test to look at the wrong one. Shell finds its buttons through views.Screen(MainMenu), so a check in the shell always concerns the screen that the shell presents.

The first new shell test asks the view manager directly. After Start, CurrentScreen must be MainMenu and CurrentScreenTitle must be "Tarvell". It then goes through the screen values below TarvellScreenSlotCount, skips those that IsTarvellScreen rejects, because Screen returns null for 20 and 21, and requires that isVisible is true for MainMenu and false for the others. A pixel comparison could miss a second screen that is left visible underneath the menu, and this loop catches it.

The second shell test presses the command buttons. It takes its rows from ButtonsRunTheirCommands_data, so both press tests share one table of button names and command ids. For the settings row, SettingsButton is pressed and commands[6].executions must be 1, while ids 1, 2, 4, 39 and 49 must stay at 0. The commands go into the model before Start, because the menu binds its buttons during Construct. The array is declared before the Shell, so it outlives the screens that may still refer to it.

I leave the beep out of that test. The press test on Rig already ends with a check that validBeeps is 1, and in the shell many more objects share the same buzzer. What the shell version adds is that the binding works while all the other screens are constructed on the same command map.

The third shell test concerns the logging button at start and has two rows. With satelliteLogging false before Start, LogButton must not be visible; with it true, the button must be visible. The test makes no call of ScreenWillAppear, which is the point of it. If the view manager stopped calling the hook, the button would probably stay hidden in the second row and the comparison of false with true would fail, whereas the present tests would go on passing because they call the hook themselves.

The logging check by itself needs no shell, so I keep those two tests on Rig. There no tick provider is set, which keeps the animation ticks out of the picture. The first test presses the log button and lets the event loop run for 1500 ms, long enough for the one-second timer to fire. The preference is still on, so the text must still be "Stop Logging". Then the test switches the preference off.

Directly after SetValue(false) the text must still read "Stop Logging", since it is the check, not the setting, that puts the button back. The end of LogButtonFollowsThePreference relies on the same behaviour. From there QTRY_COMPARE_WITH_TIMEOUT waits for "Start Logging", for at most 5000 ms, and the button colour must then be green. In normal operation the wait ends within about a second, and the wide limit only protects a slow machine. Without a running timer, the text stays at "Stop Logging" and the test fails.

The second timer test covers the end of the screen's life. It presses the button, switches the preference off and calls Shutdown before the event loop has run, so no check can slip in between. After another 1500 ms the text must still be "Stop Logging". The existing test proves this for a direct call of CheckLogging; the new one proves it for whatever the timer does once the screen has forgotten its model. It would also reveal a crash on a model pointer that is used too late.

The price is running time. The two timer tests wait for roughly four seconds together, and the shell tests build every screen once per row, eight times in all. I accept that, because the one-second period is fixed in the screen and a test cannot shorten it from outside. TheWholeWindowAtStart keeps its battery report, its forced tick and its pixel checks, and only its set-up and teardown move into the fixture. The comment at the top of the test source has to name both fixtures, because it currently presents the shell as the matter of a single test.

@@ -3,8 +3,9 @@
  * as drawn, the command each button runs, the title and version label, the refusal of a null
  * model, and the log button that is tied to satellite logging and the logging preference. Rig puts
  * recording commands for six ids into the model before Construct, then sizes the menu to 800x480
- * and shows it, so every menu test starts from a built, visible screen. TheWholeWindowAtStart
- * instead builds the whole ViewManager shell and compares pixels of the composed window.
+ * and shows it, so every test on it starts from a built, visible screen. Shell instead builds the
+ * whole ViewManager, for the tests of the menu as the program presents it. The two LoggingCheck
+ * tests let the event loop run, so that the check comes from the menu's own one-second timer.
  */
 #include "MainMenuScreen.h"
 #include "MainWindow.h"
@@ -51,6 +52,35 @@
     RecordingCommand commands[52];
     MainMenuScreen menu;
 };
+
+// The whole shell as the program runs it: the view manager owns the menu, presents it and passes
+// the ticks on. A test prepares the model first and then calls Start.
+struct Shell
+{
+    Shell()
+    {
+        model.viewManager = &views;
+        model.tickProvider = &views;
+    }
+    // A failed check returns early from its test; the shell is shut down all the same.
+    ~Shell() { views.Shutdown(); }
+
+    // Constructs every screen on the model and shows the window with the main menu.
+    void Start()
+    {
+        views.Construct(&model);
+        views.Show();
+    }
+
+    // A button of the menu that the view manager owns; null when nothing matches.
+    QPushButton* Button(const QString& name) const
+    {
+        return views.Screen(MainMenu)->findChild<QPushButton*>(name);
+    }
+
+    GuiTestApplicationModel model;
+    ViewManager views;
+};
 }
 
 class TestMainMenuScreen : public QObject
@@ -61,11 +91,18 @@
     void FormAsDrawn();
     void ButtonsRunTheirCommands_data();
     void ButtonsRunTheirCommands();
+    void ButtonsRunTheirCommandsInTheShell_data();
+    void ButtonsRunTheirCommandsInTheShell();
     void VersionAndTitle();
     void NeedsAnApplicationModel();
     void LogButtonOnlyWithSatelliteLogging();
+    void LogButtonWhenTheShellStarts_data();
+    void LogButtonWhenTheShellStarts();
     void LogButtonFollowsThePreference();
+    void LoggingCheckRunsOnItsTimer();
+    void LoggingCheckStopsAtShutdown();
     void TheWholeWindowAtStart();
+    void OnlyTheMenuShowsAtStart();
 };
 
 void TestMainMenuScreen::FormAsDrawn()
@@ -125,6 +162,28 @@
     QCOMPARE(rig.model.buzzer.validBeeps, 1);
 }
 
+void TestMainMenuScreen::ButtonsRunTheirCommandsInTheShell_data()
+{
+    ButtonsRunTheirCommands_data();
+}
+
+void TestMainMenuScreen::ButtonsRunTheirCommandsInTheShell()
+{
+    QFETCH(QString, button);
+    QFETCH(int, command);
+    // Declared before the shell, so the commands outlive the screens bound to them.
+    RecordingCommand commands[52];
+    Shell shell;
+    for (int id : {1, 2, 4, 6, 39, 49})
+        shell.model.commands.insert(id, &commands[id]);
+    shell.Start();
+    QPushButton* pressed = shell.Button(button);
+    QVERIFY(pressed != nullptr);
+    QTest::mousePress(pressed, Qt::LeftButton);
+    for (int id : {1, 2, 4, 6, 39, 49})
+        QCOMPARE(commands[id].executions, id == command ? 1 : 0);
+}
+
 void TestMainMenuScreen::VersionAndTitle()
 {
     Rig rig;
@@ -166,6 +225,25 @@
     GrabWidget(&rig.menu, QStringLiteral("mainmenu-logging"), true);
 }
 
+void TestMainMenuScreen::LogButtonWhenTheShellStarts_data()
+{
+    QTest::addColumn<bool>("satelliteLogging");
+    QTest::newRow("satellite logging off") << false;
+    QTest::newRow("satellite logging on") << true;
+}
+
+void TestMainMenuScreen::LogButtonWhenTheShellStarts()
+{
+    QFETCH(bool, satelliteLogging);
+    Shell shell;
+    shell.model.gps.satelliteLogging = satelliteLogging;
+    // The test never calls ScreenWillAppear: presenting the menu has to do it.
+    shell.Start();
+    QPushButton* log = shell.Button(QStringLiteral("LogButton"));
+    QVERIFY(log != nullptr);
+    QCOMPARE(log->isVisible(), satelliteLogging);
+}
+
 void TestMainMenuScreen::LogButtonFollowsThePreference()
 {
     Rig rig;
@@ -203,21 +281,49 @@
     QCOMPARE(log->text(), QStringLiteral("Stop Logging"));
 }
 
+void TestMainMenuScreen::LoggingCheckRunsOnItsTimer()
+{
+    Rig rig;
+    rig.model.gps.satelliteLogging = true;
+    rig.menu.ScreenWillAppear(&rig.model);
+    QPushButton* log = rig.Button("LogButton");
+    IBooleanSetting* logging = rig.model.preferences->GetLoggingEnabledSetting();
+    QTest::mousePress(log, Qt::LeftButton);
+    // Long enough for one check of the one-second timer, which leaves a running log alone.
+    QTest::qWait(1500);
+    QCOMPARE(log->text(), QStringLiteral("Stop Logging"));
+    QVERIFY(logging->GetValue());
+
+    // The setting alone does not touch the button; the next check puts it back.
+    logging->SetValue(false);
+    QCOMPARE(log->text(), QStringLiteral("Stop Logging"));
+    QTRY_COMPARE_WITH_TIMEOUT(log->text(), QStringLiteral("Start Logging"), 5000);
+    QCOMPARE(log->palette().color(QPalette::Active, QPalette::Button), QColor(Qt::green));
+}
+
+void TestMainMenuScreen::LoggingCheckStopsAtShutdown()
+{
+    Rig rig;
+    rig.model.gps.satelliteLogging = true;
+    rig.menu.ScreenWillAppear(&rig.model);
+    QPushButton* log = rig.Button("LogButton");
+    QTest::mousePress(log, Qt::LeftButton);
+    // No event loop runs between these two calls, so no check comes before the shutdown.
+    rig.model.preferences->GetLoggingEnabledSetting()->SetValue(false);
+    rig.menu.Shutdown();
+    QTest::qWait(1500);
+    QCOMPARE(log->text(), QStringLiteral("Stop Logging"));
+}
+
 void TestMainMenuScreen::TheWholeWindowAtStart()
 {
     // The shell as the program shows it: the title bar over the main menu, nothing up.
-    GuiTestApplicationModel model;
-    // The ViewManager acts as both the view manager and the tick provider, and it builds and shows
-    // the main window that is grabbed below.
-    ViewManager views;
-    model.viewManager = &views;
-    model.tickProvider = &views;
-    views.Construct(&model);
-    views.Show();
-    model.battery.Report(76, false, false);
+    Shell shell;
+    shell.Start();
+    shell.model.battery.Report(76, false, false);
     // A forced timer pass runs before the grab, so the picture is taken after one tick.
-    views.Window()->ForceUpdateAnimationTimer();
-    const QImage picture = GrabWidget(views.Window(), QStringLiteral("window"), true);
+    shell.views.Window()->ForceUpdateAnimationTimer();
+    const QImage picture = GrabWidget(shell.views.Window(), QStringLiteral("window"), true);
     // The shell window has the same fixed 800x480 as the menu alone.
     QCOMPARE(picture.size(), QSize(800, 480));
     // The title bar's light strip over the menu's blue.
@@ -225,7 +331,20 @@
     QCOMPARE(picture.pixelColor(790, 100), QColor(55, 96, 146));
     // The transparent icon buttons of the column show the column through them.
     QCOMPARE(picture.pixelColor(20, 60), picture.pixelColor(5, 60));
-    views.Shutdown();
+}
+
+void TestMainMenuScreen::OnlyTheMenuShowsAtStart()
+{
+    Shell shell;
+    shell.Start();
+    QVERIFY(shell.views.CurrentScreen() == MainMenu);
+    QCOMPARE(shell.views.CurrentScreenTitle(), QStringLiteral("Tarvell"));
+    // The slots that name no screen hold none.
+    for (int value = 0; value < TarvellScreenSlotCount; ++value) {
+        if (!IsTarvellScreen(value))
+            continue;
+        QCOMPARE(shell.views.Screen(TarvellScreen(value))->isVisible(), value == MainMenu);
+    }
 }
 
 TARVELL_GUI_TEST_MAIN(TestMainMenuScreen)
